When a file's attributes are spread over extension records, an attribute such as $EA can carry the same id as an unnamed attribute of another type that is already filed, such as $EA_INFORMATION. The two are then taken for one: the later attribute is missing from the all-attributes table, and its clusters can show up under the wrong type. An extension record's attribute should get its own entry, and extents of different types must not be mixed.

The key of an attribute holds its type in the low bits and its id in the top 16, but types without a table of their own all share the type part 0xFFFFFFFF. Among those types, the key therefore says nothing about which type was filed. file_attribute does allow for a key that belongs to a different attribute, because ids are unique only within one record, but it decides that question with `existing->name_utf8 != *a.name_utf8` alone. Two attributes of different types with equal names, most often both empty, pass as the same attribute and go on to the merge path.

Take a base record with an unnamed $EA_INFORMATION, type 0xD0, id 4, and extension record 0x1234 with an unnamed, non-resident $EA, type 0xE0, id 4. Both types probably fall in the shared group, so both keys are 0x00040000FFFFFFFF. Today the name test compares "" with "", finds no difference, and the $EA is treated as a further extent of the $EA_INFORMATION entry. It gets no entry of its own. With the type compared as well, 0xD0 against 0xE0 marks them as different. The holder 0x1234 is not the base entry and bits 32-47 of the key are still clear, so the code continues to the separate key that carries the holding record.

The search loop just above already uses the right definition: type and name together name an attribute. I want one small predicate that both places call, so that the lookup by key and the lookup by scanning cannot disagree again. The other option is to put the real type into every key. That would change keys that mft_record.h documents, and with them the order of the table, which iterates in key order. The existing way of resolving a clash touches only the attributes that actually collide.

An $EA split over several extension records still has to end up as one entry. A later extent with id 4 first meets the $EA_INFORMATION entry, is recognised as different, and goes round again under its own key. The scan should then find the non-resident entry with type 0xE0 and the same name, and the extent joins it. Types with their own type part see no difference, since an equal key without holder bits already implies an equal type for them. If two types clash inside the base record, which only damage should produce, the function now returns nullptr, as it already does for a clash of names. The second attribute still gets no entry, but its extents no longer leak into the first one.

A test should file 0xD0 and 0xE0 with the same id from a base and an extension record, then expect two entries, each with its own type, and no extents on the resident one. A second case should split the 0xE0 attribute over two extension records and expect a single entry holding both ranges. The existing case of equal type and id under different names should keep its result.

@@ -130,6 +130,13 @@
   slot.read_under_entry = a.recorded_entry;
 }
 
+// Whether `filed` and `a` are (extents of) one attribute. Type and name
+// together name an attribute. The key alone does not: ids repeat between
+// records, and types without a table of their own share one type part.
+bool is_same_attribute(const attr_record& filed, const parsed_attribute& a) {
+  return filed.header.type == a.header.type && filed.name_utf8 == *a.name_utf8;
+}
+
 // Adds an attribute to the all-attributes table, or merges its extents into
 // the entry that already holds the rest of the same attribute.
 attr_record* file_attribute(mft_record& record, const parsed_attribute& a, bool keep_resident,
@@ -142,20 +149,22 @@
   // them (whichever VCN range arrived first).
   if (!existing && ((unnamed_data && record.has_unnamed_data) || a.header.non_resident)) {
     for (const auto& candidate : record.attributes) {
-      const bool same_attribute = candidate.header.type == a.header.type && candidate.name_utf8 == *a.name_utf8;
-      if (same_attribute && (unnamed_data || candidate.header.non_resident)) {
+      if (is_same_attribute(candidate, a) && (unnamed_data || candidate.header.non_resident)) {
         existing = const_cast<attr_record*>(&candidate);
         break;
       }
     }
   }
   if (existing) {
-    if (existing->name_utf8 != *a.name_utf8) {
+    if (!is_same_attribute(*existing, a)) {
       // Attribute ids are unique only within one record, so an attribute of
-      // an extension record can share type and id with a different one
-      // already filed. Give it a key that also carries the holding record
-      // (bits 32-47 are free: types are 32 bits); an extent of the same
-      // attribute has the same name and is merged below instead.
+      // an extension record can share its key with a different one already
+      // filed: one of the same type under another name or, among the types
+      // that share a type part, one of another type ($EA_INFORMATION and
+      // $EA, both unnamed). Give it a key that also carries the holding
+      // record (bits 32-47 are free: types are 32 bits); an extent of the
+      // same attribute has the same type and name and is merged below
+      // instead.
       constexpr attr_key holder_bits = 0xFFFFULL << 32;
       if (a.holder_entry == record.entry || (a.key & holder_bits) != 0) return nullptr;
       parsed_attribute own = a;
